A navmesh whose cache file would be larger than the 64 MiB limit is still written to disk, although a file of that size is never accepted on reading. The work and the disk space are wasted on each load. Such a mesh should not be stored, a message should give its size as the reason, and an unusable file already stored under the same key should go.

`kMaxFileBytes` is 64 MiB, or 67108864 bytes, and its comment says that the reader compares a file's size with it before allocating a buffer. `Write` never consults that limit. It finishes the payload, copies it into a second `Writer` behind the header, creates the directory and goes on to the temporary file, however large the result is. `NavSystem` calls `Read` first and `Write` once it has built a mesh. For an oversized mesh, each load therefore probably turns the stored file away, builds again and stores the same useless file again.

The size is already settled when the payload is complete, because what precedes it has a fixed length: 8 bytes of magic, two 32-bit values and three 64-bit values, 40 bytes in total. I give that sum a name beside the limit, derived from `kMagic` and the field widths, and test the payload size plus the header size before `file` is assembled. Testing `file.out.size()` afterwards would give the same answer, but only after a second copy of more than 64 MiB had been made. Raising the limit would only move the problem to larger meshes, and dropping it would take away the reader's protection against allocating for an absurd file. Clipping, which is how the writer treats messages, is no option for a tile.

The comparison has to agree with the reader exactly. I use a strict greater-than, so a file of exactly the limit is still stored; the reader's own comparison should be checked to be strict as well. A payload of 67108824 bytes makes a file of 67108864 bytes, which is written now and is still written afterwards. A payload of 67108825 bytes makes a file of 67108865 bytes. The present lines go on to store it, while the new ones report "too large" and return before any directory or temporary file is created.

Files that the present code has already stored need attention too. If `Write` merely returned, an oversized file under this key would stay on disk, and the next load would probably complain about it again. I remove whatever lies at `path` when the mesh is refused. The key stands for the same build input, so a file there cannot hold a usable copy of a mesh that is too large. A failed removal is ignored, because the caller's mesh is good either way. The refusal goes through the existing `problem` lambda, whose ending, that the mesh will be built again next time, is true here as well. For that, `path` and `problem` have to be defined before the header is assembled, with their text unchanged.

A test can pass `Write` a zero-filled buffer slightly over 64 MiB and expect one message containing "too large", with no file at `FileFor(key)`. It should also put a file there beforehand and expect it to be gone. A small valid tile should still be stored and read back without any message.

@@ -29,8 +29,11 @@
 constexpr char kMagic[8] = {'R', 'K', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
 // 64 MiB, that is 67108864 bytes. The reader compares the file's size with this before it
-// allocates a buffer for it.
+// allocates a buffer for it, and the writer stores no file that would exceed it.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// What precedes the payload in a file: the magic, the format and the Detour version, then the key,
+// the checksum and the payload size.
+constexpr size_t kFileHeaderBytes = sizeof kMagic + 2 * sizeof(uint32_t) + 3 * sizeof(uint64_t);
 // The writer clips to this count and to the length below, while the reader rejects a record that
 // exceeds either. Lowering a limit therefore makes files written under the larger one unreadable.
 constexpr size_t kMaxMessages = 1024;
@@ -375,6 +378,21 @@
     payload.Value(static_cast<uint32_t>(tileSize));
     payload.Bytes(tile, static_cast<size_t>(tileSize));
 
+    const fs::path path = FileFor(key);
+    auto problem = [&](const std::string& why) {
+        messages.push_back("nav cache: cannot store " + path.string() + " (" + why +
+                           "); the mesh will be built again next time");
+    };
+    // The reader turns away anything larger, so storing it would only cost time and space on every
+    // load. Tested before the payload is copied behind its header.
+    if (kFileHeaderBytes + payload.out.size() > kMaxFileBytes) {
+        // A file already under this key holds the same oversized mesh or is damaged, so it is of no
+        // use either. Failing to remove it does no harm.
+        std::error_code removeEc;
+        fs::remove(path, removeEc);
+        return problem("too large");
+    }
+
     // The header takes 40 bytes: 8 of magic, 4 each for the format and the Detour version, and 8
     // each for key, checksum and payload size. The payload is finished first because the last two
     // describe it.
@@ -387,15 +405,10 @@
     file.Value(static_cast<uint64_t>(payload.out.size()));
     file.Bytes(payload.out.data(), payload.out.size());
 
-    const fs::path path = FileFor(key);
     // Writing beside the target and renaming keeps a half-written file from appearing under the
     // final name. The temporary name ends in .tmp, so pruning does not count it.
     fs::path temp = path;
     temp += ".tmp";
-    auto problem = [&](const std::string& why) {
-        messages.push_back("nav cache: cannot store " + path.string() + " (" + why +
-                           "); the mesh will be built again next time");
-    };
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return problem(ec.message());
